Pausing or resuming everything currently goes through the downloads in alphabetical order of their identifiers. A download the user added last can therefore be resumed ahead of one that was queued long before it, just because of its name. Please make the repository pause all and resume all in the order in which the downloads were filed, oldest first. A download that was taken out and filed again should count as newly filed. Which downloads qualify, the meaning of the pause reason, the returned number and the positions used by downloadAt should stay as they are.

Pausing or resuming everything works from the list that snapshot() builds. Today that function iterates m_downloads from cbegin() to cend() and appends one pair of identifier and guarded pointer per entry. m_downloads is a QMap keyed by QString, so the iteration is sorted by identifier. The order in which the downloads were filed is recorded nowhere, and so the walk cannot follow it.

That matters most for resuming. The call that comes first lets its download reach for the network first, and a user would expect the download that has waited longest to get that chance. The identifier says nothing about waiting time, so its alphabetical position is an accident. The tray menu resumes with an empty reason, which covers every paused download, so an ordinary click there is enough to meet this.

Take an example. The user files "zebra" first and "apple" second, and both are paused. Under the present code snapshot() returns "apple" and then "zebra", so resuming everything calls resume on "apple" first. With the new code the filing order holds "zebra", "apple", snapshot() returns the pairs in that sequence, and "zebra" is resumed first. The number returned is 2 in both cases, because the same two downloads qualify.

The missing piece is a record of the filing order. I keep a QStringList of identifiers, with the download filed first at the front. Identifiers suit this better than pointers: they are already the keys of the map, they are unique there, and a list of strings cannot hold a stale address. snapshot() then iterates the list and looks each download up in the map, so the map remains the one place that says which object belongs to an identifier.

I considered sorting the snapshot by m_statusProcessId, since the repository assigns that id when it files a download. It would save the list, but it relies on GlobalStatus handing out ascending ids, which is probably the case but is not something its interface promises. The id is also meant for the footer, and using it as a sequence number would tie two unrelated matters together. A dynamic property on each download would work as well, but page scripts could read or overwrite it, and the snapshot would still need a sort.

The natural home for the list would be a member beside m_downloads. I put it in a function local to this source file instead, because the class has a private constructor and instance() creates the single repository, so one list per process is the same as one list per repository. This leaves the class declaration alone and avoids rebuilding everything that includes it. If a second repository ever becomes possible, the list has to move into the class, and the comment on the function says that it relies on there being only one.

The lifetime needs some care. The comment in instance() says that downloads may still be filed at exit, which is why the repository is allocated once and never destroyed. A plain static QStringList would be destroyed during shutdown while the repository is still usable, and a late add or remove would then touch a dead list. I therefore allocate the list the same way, as a static pointer that is never freed.

The list has to change wherever the keys of the map change, and there are three such places. add appends the identifier right after the insertion, before any signal is connected or sent, so a handler that pauses everything already finds both in agreement. A refused identifier returns before that point and leaves no trace in the list. remove takes the identifier out directly after erasing the map entry, ahead of disconnecting and of the removed signal, for the same reason.

deleteAll erases entries from the map itself and does not go through remove, so it needs its own removal. There the key comes from the iterator first, and it has to be read before m_downloads.erase(first) invalidates that iterator. Both steps happen before the object is deleted, so code run by a destructor sees a map and a list that match. Clearing the whole list after the loop would not do, because a destructor's side effects may change the map in the meantime. The order in which deleteAll deletes stays the map's order.

Filing a download again after taking it out appends its identifier at the end. With "zebra", "apple" and "mango" filed in that order, removing "zebra" and filing it again gives "apple", "mango", "zebra". I think this is right, because the download has joined the queue anew. Linear removal from the list is no concern for the handful of downloads a client holds. An assertion in snapshot() checks that the list and the map have the same size, which would catch a future change that updates only one of them.

Callers keep the same calls and the same selection of downloads, and the only difference they can notice is the sequence of the pause and resume calls and of the signals that follow. Pausing changes along with resuming because both use the same snapshot, and I see no reason to give them different orders. If a handler removes another download during the walk, the order can decide which one is reached first, but that already depends on the identifiers today. Downloads filed during a walk are still not visited, as the snapshot is taken as a copy. downloadAt stays on the map's order, because callers use its index to step through the entries.

A test should file identifiers whose alphabetical order differs from their filing order, pause and resume everything, and compare the order of the resumed signals with the filing order. A second case should remove the first download, file it again and expect it last. A third should call deleteAll, file new downloads under the same identifiers in another order and check that only the new order counts. The number returned by resumeAll for a given reason is worth asserting alongside, so that the order is shown not to affect the selection.

@@ -4,13 +4,33 @@
  * again as signals of the repository, and its running state reaches the global status. Taking it
  * out cuts those connections and gives the pointer back to the caller; del goes on to schedule the
  * deletion. Pausing or resuming everything works from a snapshot of guarded pointers, because
- * handlers of the signals sent on the way may change the map.
+ * handlers of the signals sent on the way may change the map. The snapshot follows the order in
+ * which the downloads were filed; the map, sorted by identifier, does not know it, so a list of
+ * the identifiers is kept beside it.
  */
 #include "download/DownloadRepository.h"
 
 #include "core/GlobalStatus.h"
 #include "utils/Logging.h"
 #include "utils/NDC.h"
+
+#include <QStringList>
+
+namespace {
+
+// The identifiers of the filed downloads, the one filed first at the front. Each key of the
+// repository's map is in here exactly once, so whatever adds or erases a key there does the same
+// here, before any signal is sent or any download deleted. One list serves the whole file because
+// instance() makes the only repository.
+QStringList &filingOrder()
+{
+    // Never destroyed, like the repository itself: downloads may still be filed or taken out at
+    // exit.
+    static auto *identifiers = new QStringList;
+    return *identifiers;
+}
+
+} // namespace
 
 DownloadRepository::DownloadRepository()
 {
@@ -40,6 +60,8 @@
         return nullptr;
     }
     m_downloads.insert(identifier, download);
+    // At the end, also for a download that was filed before and taken out since: it queues anew.
+    filingOrder().append(identifier);
     connect(download, &Download::downloadStarted, this, &DownloadRepository::onStarted);
     connect(download, &Download::downloadPaused, this, &DownloadRepository::onPaused);
     connect(download, &Download::downloadResumed, this, &DownloadRepository::onResumed);
@@ -84,6 +106,7 @@
     LOG_TRACE("DownloadRepository::remove found");
     Download *download = found.value();
     m_downloads.erase(found);
+    filingOrder().removeOne(identifier);
     // Cuts all connections to the repository, the status lambdas included, since they were made
     // with it as context. Whatever the download signals from here on is no longer passed on.
     disconnect(download, nullptr, this, nullptr);
@@ -141,6 +164,8 @@
         Download *download = first.value();
         // The entry goes before the object, so that code run by the destructor does not find a
         // half-destroyed download in the map.
+        // The key is read while the iterator is still valid.
+        filingOrder().removeOne(first.key());
         m_downloads.erase(first);
         delete download;
     }
@@ -210,7 +235,9 @@
 
 // An empty reason resumes every paused download; otherwise the pause reason must match exactly.
 // With three paused, two of them for the given reason, two are resumed and 2 is returned. The
-// number counts the calls to resume, not their success.
+// number counts the calls to resume, not their success. The download filed first is resumed first,
+// so that the one waiting longest gets to the network ahead of later ones, whatever their
+// identifiers.
 int DownloadRepository::resumeAll(QString reason)
 {
     Logging::ObjectNDC ndc(m_logContext);
@@ -256,10 +283,14 @@
 
 DownloadRepository::Snapshot DownloadRepository::snapshot() const
 {
+    // In the order of filing, which is the order in which pauseAll and resumeAll go. The list only
+    // gives the sequence; which download an identifier stands for is the map's to say.
+    const QStringList &identifiers = filingOrder();
+    Q_ASSERT(identifiers.size() == m_downloads.size());
     Snapshot downloads;
-    downloads.reserve(m_downloads.size());
-    for (auto it = m_downloads.cbegin(); it != m_downloads.cend(); ++it)
-        downloads.append({it.key(), QPointer<Download>(it.value())});
+    downloads.reserve(identifiers.size());
+    for (const QString &identifier : identifiers)
+        downloads.append({identifier, QPointer<Download>(m_downloads.value(identifier))});
     return downloads;
 }
 
